When SHELL is unset, defaultLoginShell() answers /bin/sh if the password database entry is larger than the buffer provided or a signal interrupts the lookup. Such users should still get their configured shell, because that shell is asked for the PATH used to find the executable.

When SHELL is empty, defaultLoginShell() makes a single call to getpwuid_r with a 16384-byte buffer and treats every nonzero result alike: it falls through to /bin/sh. Two of those results do not mean that the user has no shell. ERANGE says that the entry does not fit into the buffer, and EINTR says that a signal arrived during the lookup. Both are conditions that the caller is expected to handle by calling again, with a larger buffer in the case of ERANGE. The mistake is also silent, since /bin/sh is a valid shell that probably reads different startup files from the user's own, so discovery can receive a PATH without the directories the user configured.

I want to repeat the lookup for exactly these two errors. On ERANGE the buffer doubles before the next call, and on EINTR the call is repeated with the same buffer. Simply starting with a larger buffer would only move the threshold and would leave the interrupted case as it is. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size. I keep 16384 bytes as the start, so an ordinary entry still needs one call, and I stop growing at 1 MiB so that a misbehaving database backend cannot make the buffer grow without end.

Take an entry that needs 20000 bytes and names /usr/bin/zsh. Today the call returns ERANGE and the function answers /bin/sh. With the retry, the second call has 32768 bytes, succeeds, and the function answers /usr/bin/zsh. If the first call returns EINTR for a small entry, the answer today is again /bin/sh, whereas a repeated call that succeeds gives the entry's shell.

Resizing the vector may move its storage, which would invalidate pointers held in the passwd structure. That is harmless here, because pw_shell is read only after a later call has succeeded and filled the structure again. Other errors, a missing entry and an empty shell field still lead to /bin/sh, and a nonempty SHELL still wins before any lookup. A test can easily pin down the nonempty SHELL case, but the other cases and the ERANGE and EINTR paths need a controlled password database or a substituted getpwuid_r.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace ClaudeCLI {
@@ -34,11 +35,22 @@
     const QString fromEnvironment = qEnvironmentVariable("SHELL");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
+    // Neither an entry too large for the buffer nor a signal during the lookup means that the
+    // user has no shell: both ask for another try, the first with more room.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
-        && found->pw_shell && *found->pw_shell)
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestBuffer)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    if (error == 0 && found && found->pw_shell && *found->pw_shell)
         return QFile::decodeName(found->pw_shell);
     return QStringLiteral("/bin/sh");
 }
